When a level is refused because game data is missing, the player learns too little. A level with several missing pictures names just one of them, and incomplete land tables are reported without saying which items are absent. Someone checking a damaged installation therefore finds the gaps one at a time, or not at all.

The refusal should name the missing pictures together, and name the missing table items of the land, for puzzles as well as the other modes. A long list should stay short enough for a message box by giving a count of the rest. The text for a single missing picture should stay as it is.

The picture check in startLevel walks imageCache and writes a sentence into damage, but its condition requires damage.empty(). The first unloaded image fills damage, and every later one is skipped. The loop therefore visits the whole cache and reports one stem. The information about the others is at hand and gets thrown away.

The land tables are worse off. Both startLevel and readPuzzleLevel react to a false result from loadLandTables with the same sentence, which contains only the land's name and "are incomplete". That function returns a bool, false when any of a land's four tables is missing, so neither caller can tell which item caused it. The person reading the message cannot tell either.

I want one way of phrasing a list of missing names, used by both kinds of damage. A file-local missingText takes a singular label, a plural label and the names. With one name it gives exactly the present picture sentence, so that common case reads the same as today. With more names it switches to the plural and joins them with commas and a final "and". Because damage ends up in a message box, it spells out at most four names and then counts the remainder. A completely broken set of pictures could otherwise produce a very long text.

For the tables, the obvious alternative is to have loadLandTables hand back the missing names. Its signature is public in the class header, however, and tests call it, so I leave it alone. Instead a second local helper, landDamage, asks for the land's item names again and tries to read each one. That repeats up to four reads, but only after loading has already failed, so a healthy level pays nothing. readItem is a protected static member, which a free function cannot name. The two member functions can, so they pass it in as a function pointer, and no access has to be widened.

Two examples show the difference for pictures. If the unloaded images have the stems "A", "B" and "C", the present loop gives: its picture "A" is missing. The new code gives: its pictures "A", "B" and "C" are missing. With six unloaded stems "A" to "F" the text becomes: its pictures "A", "B", "C", "D" and 2 more are missing. imageCache is a std::map, so the names come out in key order and the name reported today is still the first one.

For the tables, suppose land 1, DragonLand, lacks one item, which I will call "T". Today the reason is: the tables of DragonLand are incomplete. Afterwards it is: the tables of DragonLand are incomplete (item "T" is missing). I keep the old sentence as the beginning and put the detail in parentheses, so anything that looks for that phrase still finds it. A comparison against the complete message for a missing table would have to change, and I should check whether a test makes one.

A few edge cases matter. A land number outside the known ones probably yields no item names at all. In that case the missing list is empty, and landDamage returns the plain sentence without empty parentheses. The check that a stone can be dealt keeps its precedence: when it has already set damage, the pictures are not examined, as now. When every image is loaded, damage stays empty and the level goes on. Exactly four missing names are all spelled out, with "and" before the last, and the count first appears at five, as "and 1 more".

Tests should pin down the wording at one, two, four and five missing pictures, since the joining and the cut-off change there. One test should remove a single table item and expect its name in the refusal of a formation level, and another should do the same for an Enigma puzzle, because the two paths set damage separately. A test with one missing picture should confirm that its sentence has not moved.

@@ -35,6 +35,33 @@
 }
 
 const char* const kModeNames[4] = {"Traditional", "Enigma", "Revealer", "Strategery"};
+
+// A refusal spells out at most this many missing items and counts the others.
+constexpr size_t kNamedMissing = 4;
+
+// `one "a" is missing`, `many "a", "b" and "c" are missing` or, past the limit,
+// `many "a", "b", "c", "d" and 2 more are missing`.  `names` holds at least one name.
+std::string missingText(const std::string& one, const std::string& many, const std::vector<std::string>& names) {
+    if (names.size() == 1) return one + " \"" + names[0] + "\" is missing";
+    std::string text = many + " ";
+    for (size_t i = 0; i < names.size() && i < kNamedMissing; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > kNamedMissing) text += " and " + std::to_string(names.size() - kNamedMissing) + " more";
+    return text + " are missing";
+}
+
+// Why the tables of a land could not be loaded, with the items that `read` does not find.
+std::string landDamage(int land, bool (*read)(const String&, std::vector<uint8_t>&)) {
+    std::vector<std::string> missing;
+    std::vector<uint8_t> bytes;
+    for (const std::string& name : geometry::landItemNames(land))
+        if (!read(str(name), bytes)) missing.push_back(name);
+    std::string text = std::string("the tables of ") + geometry::landName(land) + " are incomplete";
+    if (!missing.empty()) text += " (" + missingText("item", "items", missing) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -319,7 +346,7 @@
     // The land named by the puzzle; any other value keeps the tables of the level before.
     std::string damage;
     if (*geometry::landName(p.land) && !loadLandTables(p.land))
-        damage = std::string("the tables of ") + geometry::landName(p.land) + " are incomplete";
+        damage = landDamage(p.land, readItem);
     land = board.tables().land();
     puzzleOffsetX = p.offsetX;
     puzzleOffsetY = p.offsetY;
@@ -496,7 +523,7 @@
     if (mode == geometry::kEnigma) {
         damage = readPuzzleLevel();
     } else if (!loadLandTables(land)) {
-        damage = std::string("the tables of ") + geometry::landName(land) + " are incomplete";
+        damage = landDamage(land, readItem);
     } else {
         damage = readFormationLevel();
     }
@@ -524,8 +551,12 @@
     // A level that cannot be played as stored is not entered: no stone to deal, or a picture
     // of its board or stones missing.
     if (mode != geometry::kEnigma && stoneQueue.empty()) damage = "no stone of its land can be dealt";
-    for (const auto& [stem, image] : imageCache)
-        if (damage.empty() && !image->isLoaded()) damage = "its picture \"" + stem + "\" is missing";
+    if (damage.empty()) {
+        std::vector<std::string> missing;
+        for (const auto& [stem, image] : imageCache)
+            if (!image->isLoaded()) missing.push_back(stem);
+        if (!missing.empty()) damage = missingText("its picture", "its pictures", missing);
+    }
     if (!damage.empty()) {
         refuseLevel(damage);
         return;
